The HCS08, HCS08DZ128 and HCS12x readers each carry their own copy of the same walk over a file: applying the line rule, tracking repeated addresses, reporting ignored ranges, closing the block list and giving up on a refused file. The copies no longer agree. An empty line before the end record makes the HCS08DZ128 reader refuse the file as incompatible, although the line rule says empty lines are passed over. Please keep the shared behaviour in one place and let HCS08DZ128 files contain empty lines. Blocks, error texts, status messages and return values should otherwise stay as they are.

The three HCS readers do the same work around different rules. Each one creates an IgnoredRange and a GivenBytes, reserves half the file size for the data, and runs a loop over lineNo that calls ruledLine and returns 4 when a line is refused. Each one also hands kept records to appendKept, sends the other records to range.ignored, and writes the end block together with gS19BlockCount. What really differs is small: which record types count, where their addresses may lie, and what the reader says when the file does not suit the family.

The copying has already produced a wrong result. In readHcs08Dz128, the variable type starts at 0, and an empty line is accepted by ruledLine without giving it a record type. The reader skips kS0, closes the list at kS8 or kS9, handles kS1 and kS2, and sends everything else to the last else branch, which sets incompatible. A type of 0 therefore ends up there, and the file is refused with texts 2679 and 2680.

The other two readers do not have this problem. The lines after the end record test in readHcs08 skip any type other than kS1, and readHcs12x skips any type other than kS1, kS2 and kS3, so an empty line falls through harmlessly in both. The header documents the rule for all readers: a line left empty is passed over. So this is a defect in one copy and not a deliberate peculiarity of the family.

The smallest repair would be to let the kS0 test in readHcs08Dz128 also accept 0. That would fix the symptom, but the line rule would still depend on each reader remembering what 0 means. I prefer to make the walk itself skip empty lines, so that a reader only ever sees real records. This is also the natural moment to give the three readers one walk.

I considered a table per family, with address windows, text numbers and flags, driven by a single reader function. The differences do not fit a table well. The HCS08DZ128 reader has a page rule for S2 addresses, the HCS12x reader inserts a count record before the end block, and the HCS08 reader sets gS19LowFlash. The order of the final refusals also differs, because HCS12x tests anyS2 before the missing end record and HCS08DZ128 tests it afterwards. A table would need an exception for almost every column.

So I use a small class, RecordPass, that owns the shared state, and I leave the decisions in the readers. It offers next, type and record for the walk, take for a record together with the reader's verdict on its address, endWith for the end block, and finish and ended for the outcome. Each reader keeps its own loop body, which now contains only family rules.

Refusal needs some care. Today, a line that is no record and a conflicting address both return 4 from the middle of the loop, before range.flush is reached, so an ignored range that is still open is not reported. RecordPass records the refusal, next then returns false, and finish returns false without flushing. The reader returns 4 right after that. The status messages of a refused file therefore stay the same, and the error text is still the one that ruledLine or appendKept has written.

An incompatible record type is a different case and must remain one. There the loop is left with break, the open range is flushed, and only then is the family's text set. Since nothing marks the pass as refused in that case, finish flushes the range and returns true, and the incompatible test follows as before. It still has to come before the test for a missing end record, because leaving the loop early also means that no end block exists.

The flag gS19LowFlash needs attention too. The present code sets it only after appendKept has succeeded, so a conflicting record does not set it. For that reason take returns true only when the record's data was accepted, and readHcs08 sets the flag when take succeeds and the record lies in 0x1080 to 0x13FF. A record accepted through the second window starts at 0x1900 or above, so it cannot satisfy the low window, and the simpler condition gives the same answer as the old comparison.

As an example, take an HCS08DZ128 file with an S1 record of 16 bytes at 0x4000, an empty line, an S2 record of 16 bytes at 0x05A000, and an S9 record. Under the present lines the S1 record is kept, because it ends at 0x400F inside the window 0x4000 to 0xA17F. The empty line then sets incompatible and the reader returns 4, without having looked at the S2 record. Under the new lines, next goes from the S1 record straight to the S2 record. That address is page 5 with offset 0xA000, so it is kept as well. The list holds two data blocks and S900, gS19BlockCount is 2, and the result is 0.

As a counterexample, take an HCS08 file with a byte 11 hex at 0x1080 and a later S1 record with 22 hex at the same address. Today the first record sets gS19LowFlash to 1 and the second makes appendKept fail, so the reader returns 4. With RecordPass, take returns false for the second record, the next call to next ends the loop, finish returns false, and the reader returns 4 with the same conflict text. The flag is 1 in both versions.

In readHcs08Dz128 I also parse the record once, ahead of the branch for S1 or S2, which means that the incompatible types have to be rejected before that point. The rejected set stays the same apart from the empty line: any record type other than S0, S1, S2, S8 and S9 still refuses the file. In readHcs12x the total in the count record is still computed before the two closing blocks are appended, so it still counts both of them.

I leave the VANTO and ARM readers alone. The VANTO reader probably gains little, since its error text is optional and its blocks are hex text cut from the runs, while the ARM reader does not read S-records at all. Forcing either of them into RecordPass would add options that the HCS readers do not need. No signature changes, so callers are affected only by the HCS08DZ128 files that are now accepted.

A test should pin the new behaviour with an HCS08DZ128 file that has empty lines, also ones holding only blanks, between its records, and compare the blocks with those of the same file without them. It is also worth checking that an S3 record in such a file still gives texts 2679 and 2680, that a file without an end record still gives 2681, and that a conflict after an ignored record still reports the ignored range. For HCS12x, comparing the complete block list, including the count record, covers the closing step.

@@ -397,6 +397,75 @@
 }
 
 
+// One pass of an HCS reader over the records of a file, with what these readers have in common:
+// the line rule, the data given so far, the ignored range, the end block and the refusal of the
+// file. Which record types count and where their data may lie is decided by the reader. It keeps
+// references, so the lines, the path and the error text have to outlive it.
+class RecordPass {
+public:
+    RecordPass(const FileLines& f, const QString& path, QString allowed, QString& errText)
+        : m_file(f), m_path(path), m_errText(errText), m_range(std::move(allowed))
+    {
+        // Two hex digits make one byte, so half the file's size is room enough for its data.
+        m_given.reserve(f.all.size() / 2);
+    }
+    // Goes on to the next record, passing over empty lines (type 0). False behind the last line
+    // and once the file is refused, so a reader's loop needs no way out of its own for that.
+    bool next()
+    {
+        while (!m_refused && m_lineNo < int(m_file.lines.size())) {
+            ++m_lineNo;
+            m_refused = !ruledLine(m_file, m_lineNo, m_path, m_line, m_type, m_errText);
+            if (!m_refused && m_type != 0)
+                return true;
+        }
+        return false;
+    }
+    unsigned type() const { return m_type; }
+    Record record() const { return parseRecord(m_line, m_type); }
+    // Appends the record's blocks, or notes it as ignored when keep is false. True only for data
+    // that was accepted; a contradiction to an earlier record refuses the file.
+    bool take(const Record& r, bool keep)
+    {
+        if (!keep) {
+            m_range.ignored(r);
+            return false;
+        }
+        m_range.kept();
+        m_refused = !appendKept(m_given, r, m_lineNo, m_path, m_errText);
+        return !m_refused;
+    }
+    // Closes the list with its end block, to which gS19BlockCount then points.
+    void endWith(QByteArray endBlock)
+    {
+        gS19Blocks.append(std::move(endBlock));
+        gS19BlockCount = int(gS19Blocks.size()) - 1;
+        m_ended = true;
+    }
+    bool ended() const { return m_ended; }
+    // To be called behind the loop: false for a refused file, whose error text is set; otherwise
+    // an ignored range still open is reported.
+    bool finish()
+    {
+        if (m_refused)
+            return false;
+        m_range.flush();
+        return true;
+    }
+
+private:
+    const FileLines& m_file;
+    const QString& m_path;
+    QString& m_errText;
+    IgnoredRange m_range;
+    GivenBytes m_given;
+    Line m_line;
+    unsigned m_type = 0;
+    int m_lineNo = 0;   // 1-based once next was called
+    bool m_refused = false;
+    bool m_ended = false;
+};
+
 // Keeps S1 records lying wholly in 0x1080-0x13FF or 0x1900-0xBDFF and stops at the first S8 or S9.
 // An S2 or S3 before it refuses the file, and so does a missing end record. Returns 0, or 4 with
 // errText; the list may then hold part of the file.
@@ -407,16 +476,10 @@
         errText = LNG_Get_Text(2465) + path + LNG_Get_Text(2466);
         return 4;
     }
-    IgnoredRange range(LNG_Get_Text(2621));
-    GivenBytes given;
-    // Two hex digits make one byte, so half the file's size is room enough for its data.
-    given.reserve(f->all.size() / 2);
-    bool incompatible = false, ended = false;
-    for (int lineNo = 1; lineNo <= int(f->lines.size()); ++lineNo) {
-        Line line;
-        unsigned type = 0;
-        if (!ruledLine(*f, lineNo, path, line, type, errText))
-            return 4;
+    RecordPass pass(*f, path, LNG_Get_Text(2621), errText);
+    bool incompatible = false;
+    while (pass.next()) {
+        const unsigned type = pass.type();
         if (type == kS2 || type == kS3) {
             incompatible = true;
             break;
@@ -424,32 +487,25 @@
         if (type == kS8 || type == kS9) {
             // The end block is the four characters S900 as text, not the bytes of the file's own
             // end record; gS19BlockCount leaves it out.
-            gS19Blocks.append(QByteArrayLiteral("S900"));
-            gS19BlockCount = int(gS19Blocks.size()) - 1;
-            ended = true;
+            pass.endWith(QByteArrayLiteral("S900"));
             break;
         }
         if (type != kS1)
             continue;
-        const Record r = parseRecord(line, type);
+        const Record r = pass.record();
         const uint32_t last = r.last();
-        if (inWindow(r.address, last, 0x1080, 0x13FF) || inWindow(r.address, last, 0x1900, 0xBDFF)) {
-            range.kept();
-            if (!appendKept(given, r, lineNo, path, errText))
-                return 4;
-            if (last <= 0x13FF && r.address >= 0x1080)
-                gS19LowFlash = 1;
-        } else {
-            range.ignored(r);
-        }
-    }
-    range.flush();
-    // Tested before ended, since leaving the loop at an S2 or S3 also leaves ended false.
+        const bool low = inWindow(r.address, last, 0x1080, 0x13FF);
+        if (pass.take(r, low || inWindow(r.address, last, 0x1900, 0xBDFF)) && low)
+            gS19LowFlash = 1;
+    }
+    if (!pass.finish())
+        return 4;
+    // Tested before ended(), since leaving the loop at an S2 or S3 also leaves that false.
     if (incompatible) {
         errText = LNG_Get_Text(2552) + path + LNG_Get_Text(2553);
         return 4;
     }
-    if (!ended) {
+    if (!pass.ended()) {
         errText = LNG_Get_Text(2554) + path + LNG_Get_Text(2555);
         return 4;
     }
@@ -466,39 +522,28 @@
         errText = LNG_Get_Text(2703) + path + LNG_Get_Text(2675);
         return 4;
     }
-    IgnoredRange range(LNG_Get_Text(2676));
-    GivenBytes given;
-    given.reserve(f->all.size() / 2);
-    bool incompatible = false, ended = false, anyS2 = false;
-    for (int lineNo = 1; lineNo <= int(f->lines.size()); ++lineNo) {
-        Line line;
-        unsigned type = 0;
-        if (!ruledLine(*f, lineNo, path, line, type, errText))
-            return 4;
+    RecordPass pass(*f, path, LNG_Get_Text(2676), errText);
+    bool incompatible = false, anyS2 = false;
+    while (pass.next()) {
+        const unsigned type = pass.type();
         if (type == kS0)
             continue;
         if (type == kS8 || type == kS9) {
-            gS19Blocks.append(QByteArrayLiteral("S900"));
-            gS19BlockCount = int(gS19Blocks.size()) - 1;
-            ended = true;
+            pass.endWith(QByteArrayLiteral("S900"));
             break;
         }
+        if (type != kS1 && type != kS2) {
+            incompatible = true;
+            break;
+        }
+        const Record r = pass.record();
+        const uint32_t last = r.last();
         bool keep = false;
         if (type == kS1) {
-            const Record r = parseRecord(line, type);
-            const uint32_t last = r.last();
             keep = inWindow(r.address, last, 0x2180, 0x3BFF) || inWindow(r.address, last, 0x4000, 0xA17F)
                 || inWindow(r.address, last, 0xBC00, 0xBFFF);
-            if (keep) {
-                range.kept();
-                if (!appendKept(given, r, lineNo, path, errText))
-                    return 4;
-            } else {
-                range.ignored(r);
-            }
-        } else if (type == kS2) {
+        } else {
             anyS2 = true;
-            const Record r = parseRecord(line, type);
             // both ends in the paged window of one allowed page
             const auto paged = [](uint32_t a) {
                 // The upper part of the address is the page, the lower 16 bits the place in it:
@@ -506,26 +551,17 @@
                 const uint32_t page = a / 0x10000, offset = a % 0x10000;
                 return (page == 0 || (page >= 4 && page <= 7)) && offset >= 0x8000 && offset <= 0xBFFF;
             };
-            const uint32_t last = r.last();
             keep = paged(r.address) && paged(last) && r.address / 0x10000 == last / 0x10000;
-            if (keep) {
-                range.kept();
-                if (!appendKept(given, r, lineNo, path, errText))
-                    return 4;
-            } else {
-                range.ignored(r);
-            }
-        } else {
-            incompatible = true;
-            break;
-        }
-    }
-    range.flush();
+        }
+        pass.take(r, keep);
+    }
+    if (!pass.finish())
+        return 4;
     if (incompatible) {
         errText = LNG_Get_Text(2679) + path + LNG_Get_Text(2680);
         return 4;
     }
-    if (!ended) {
+    if (!pass.ended()) {
         errText = LNG_Get_Text(2681) + path + LNG_Get_Text(2682);
         return 4;
     }
@@ -547,17 +583,11 @@
     }
     // about one block a line
     gS19Blocks.reserve(qsizetype(f->lines.size()) + 2);
-    IgnoredRange range(LNG_Get_Text(2624));
-    GivenBytes given;
-    given.reserve(f->all.size() / 2);
-    bool ended = false, anyS2 = false;
-    for (int lineNo = 1; lineNo <= int(f->lines.size()); ++lineNo) {
-        Line line;
-        unsigned type = 0;
-        if (!ruledLine(*f, lineNo, path, line, type, errText))
-            return 4;
+    RecordPass pass(*f, path, LNG_Get_Text(2624), errText);
+    bool anyS2 = false;
+    while (pass.next()) {
+        const unsigned type = pass.type();
         if (type == kS8 || type == kS9) {
-            const Record r = parseRecord(line, type);
             // The count record and the end block count themselves: 3 data blocks give 5. The
             // record is an S1 at 0x4000 with 6 data bytes, the total in the first two, high byte
             // first: 09 40 00 00 05 00 00 00 00 and checksum B1. Its address lies below 0x4020, so
@@ -572,30 +602,24 @@
                 sum += uchar(c);
             count.append(char(~sum & 0xFF));
             gS19Blocks.append(block(kS1, count));
-            gS19Blocks.append(block(r));
-            gS19BlockCount = int(gS19Blocks.size()) - 1;
-            ended = true;
+            pass.endWith(block(pass.record()));
             break;
         }
         if (type != kS1 && type != kS2 && type != kS3)
             continue;
         if (type == kS2)
             anyS2 = true;
-        const Record r = parseRecord(line, type);
-        if (inWindow(r.address, r.last(), 0x4020, 0x7FFF) || inWindow(r.address, r.last(), 0xC08000, 0xFCBFFF)) {
-            range.kept();
-            if (!appendKept(given, r, lineNo, path, errText))
-                return 4;
-        } else {
-            range.ignored(r);
-        }
-    }
-    range.flush();
+        const Record r = pass.record();
+        pass.take(r, inWindow(r.address, r.last(), 0x4020, 0x7FFF)
+                         || inWindow(r.address, r.last(), 0xC08000, 0xFCBFFF));
+    }
+    if (!pass.finish())
+        return 4;
     if (!anyS2) {
         errText = LNG_Get_Text(2575) + path + LNG_Get_Text(2586);
         return 4;
     }
-    if (!ended) {
+    if (!pass.ended()) {
         errText = LNG_Get_Text(2576) + path + LNG_Get_Text(2577);
         return 4;
     }
